Several emoji tests take the value out of a decoding result without checking that decoding succeeded. If a record stops decoding, the assertion inside the result type aborts the whole test program, so the remaining tests do not run and the decoding error is lost. The skin tests also read variants that may not be there. A record that unexpectedly fails to decode, or that loses its skins, should show up as an ordinary failure of the test concerned. A failed decode should also report its decoding error. What the tests expect of the catalog code stays as it is.

The tests that decode a record mostly chain straight through the result: `Emoji::decode(record()).value().id`, `Emoji::decode(json).value().version`, and so on. That is correct only while decoding succeeds. These tests exist to notice when decoding stops behaving, and that is exactly the situation in which the chained form behaves worst.

The cause lies in how `Expected` is written. Its `value()` first runs `assert(has_value())` and only then reads the variant. In a build with asserts enabled, calling `value()` on an error ends the process. GoogleTest cannot turn an abort into a failed test, so the tests that would run later in the same process are lost, and the error held in the result is never printed.

With asserts compiled out, the outcome is milder but still poor. `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches and reports as an unexpected exception in the test body. That fails the right test, but the message says nothing about whether a field was missing or had the wrong type. The result object knows the answer, and nobody asks it.

A concrete case is `record()` with no extra members. Suppose a regression made `decode` insist on `group`. `DerivesLowerCaseIdFromHexcode` would then receive an error, presumably `missingField`, and the present line would call `value()` on it and abort. With the new lines, `ASSERT_TRUE(didDecode(decoded))` fails, prints the text that `rawValue` gives for that error, and returns from this one test. The next test then starts as usual. With the decoder as it is today, both forms compare the id with `emoji_1f44d` and pass.

The skin tests have a second form of the same problem. `ReadsToneAsNumberOrList` indexes `skins[0]`, `skins[1]` and `skins[2]` without checking the length. If the decoder dropped the variant whose tone is the string `"dark"`, the vector would hold two elements and `skins[2]` would be undefined behaviour. The test might crash, or it might even pass on stray memory. An `ASSERT_EQ(skins.size(), 3u)` before the first access turns that into a plain message comparing 2 with 3.

`KeepsAbsentSkinsApartFromEmptySkins` has a similar gap in its last line. It calls `skins->empty()` on an optional that it has not tested. The very confusion the test is named after, an empty list read as absent, would dereference an empty `std::optional`, which is undefined behaviour too. So the one regression this line is there to catch is the one it cannot report reliably. Asserting `has_value()` first makes the distinction an explicit check.

I want the success check and the error text in one place, so I add a small helper, `didDecode`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the `rawValue` of the error streamed in. It reads `error()` only in the failing branch, which matters because `error()` asserts the opposite state. The helper names `Expected` directly, so I include `foundation/expected.h` rather than rely on the catalog header to bring it in.

One alternative is a bare `ASSERT_TRUE(decoded.has_value())` in each test. That would stop the abort, but the message would only say that the expression was false, and the reason for the failure would still be missing. Another is a helper that returns an `Emoji` and records a failure when there is none. It would have to invent a default `Emoji` to return, and the checks after it would then add misleading failures about an empty id or absent skins.

Changing `Expected::value()` to throw is not the right answer either. The assertion is that type's stated contract: callers test the object first. The tests are the callers that break this contract, so the tests are what should change.

I choose between fatal and non-fatal checks by what follows them. Where the rest of a test depends on one record, `ASSERT_TRUE` is right, because nothing useful can be checked afterwards. Where a test tries several independent inputs, a fatal check on the first would hide the others. For those I use `EXPECT_TRUE` followed by `if (decoded)`, the same shape that the parameterised test already uses for its shortcodes and tags.

That applies to `NonFiniteVersionReadsAsZero`, which becomes a loop over the same two values, NaN and infinity. For NaN, the present lines store it in `json["version"]`, decode, and compare the version with 0.0. The loop does the same and gets 0.0 as well. If NaN were rejected one day, the present code would abort before it tried infinity, while the loop reports NaN, with the value in the message, and goes on to infinity. The absent-skins test gets the same treatment for a missing key and a null `skins`.

The parameterised test is already safe, because it asserts on `has_value()` before it touches the value. Its message for a row that should decode only compares false with true, though. Appending `didDecode(decoded).message()` supplies the reason there too. For a row that should be rejected but decodes, the helper takes its success branch and the message is empty, so `error()` is not called on a value. The condition being asserted stays the same.

`EncodesTheDecodedKeysInOrder` decodes twice, and the second decode deserves the most care. If `encode` left out `version`, the `EXPECT_EQ` on the dumped text would fail and the test would carry on. Decoding the encoded text would then fail for want of a required key, and `value()` would abort right after the useful message. Each result now gets its own check. I also keep the encoded document in a local, so that the text compared and the text decoded again come from the same `encode()` call.

No expected value changes, and each comparison made today is still made. The additions are preconditions that already have to hold for the present tests to pass: the records decode, the tone record has its three variants, and an empty `skins` list is present. I leave the decoding errors unpinned, because the aim here is to report them when they come as a surprise. To try the new failure path, it should be enough to break a required key in `record()` locally and confirm that the run continues past the failing tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/expected.h"
 #include "personal/skin_tone_preference.h"
 
 namespace tavlo {
@@ -19,9 +20,20 @@
     return Json::parse(text);
 }
 
+// To be checked before the value is read: Expected::value() asserts, and a failed assert would end
+// the whole test program instead of failing one test. The message names the decoding error.
+testing::AssertionResult didDecode(const Expected<Emoji, EmojiDecodingError> &result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "record not decoded: " << rawValue(result.error());
+}
+
 TEST(Emoji, DerivesLowerCaseIdFromHexcode) {
     EXPECT_EQ(Emoji("1F44D-1F3FB", "", "").id, "emoji_1f44d-1f3fb");
-    EXPECT_EQ(Emoji::decode(record()).value().id, "emoji_1f44d");
+    const auto decoded = Emoji::decode(record());
+    ASSERT_TRUE(didDecode(decoded));
+    EXPECT_EQ(decoded->id, "emoji_1f44d");
 }
 
 struct DecodeCase {
@@ -36,7 +48,7 @@
 
 TEST_P(EmojiDecoding, ReadsListsLenientlyOrStrictly) {
     const auto decoded = Emoji::decode(record(GetParam().extra));
-    ASSERT_EQ(decoded.has_value(), GetParam().decodes);
+    ASSERT_EQ(decoded.has_value(), GetParam().decodes) << didDecode(decoded).message();
     if (decoded) {
         EXPECT_EQ(decoded->shortcodes, GetParam().shortcodes);
         EXPECT_EQ(decoded->tags, GetParam().tags);
@@ -74,28 +86,45 @@
 TEST(Emoji, NonFiniteVersionReadsAsZero) {
     // JSON text cannot carry it, but a document built in memory can; ranking must never see it.
     auto json = record();
-    json["version"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Emoji::decode(json).value().version, 0.0);
-    json["version"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Emoji::decode(json).value().version, 0.0);
+    for (const double version :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        json["version"] = version;
+        const auto decoded = Emoji::decode(json);
+        EXPECT_TRUE(didDecode(decoded)) << version;
+        if (decoded) {
+            EXPECT_EQ(decoded->version, 0.0) << version;
+        }
+    }
 }
 
 TEST(Emoji, ReadsToneAsNumberOrList) {
-    const auto skins = Emoji::decode(record(R"(,"skins":[
+    const auto decoded = Emoji::decode(record(R"(,"skins":[
         {"label":"a","hexcode":"A","emoji":"a","type":1,"version":1,"tone":3},
         {"label":"b","hexcode":"B","emoji":"b","type":1,"version":1,"tone":[2,4]},
-        {"label":"c","hexcode":"C","emoji":"c","type":1,"version":1,"tone":"dark"}])"))
-                           .value()
-                           .skins.value();
+        {"label":"c","hexcode":"C","emoji":"c","type":1,"version":1,"tone":"dark"}])"));
+    ASSERT_TRUE(didDecode(decoded));
+    ASSERT_TRUE(decoded->skins.has_value());
+    const auto &skins = *decoded->skins;
+    // An unreadable tone empties the list of tones; it does not drop the variant.
+    ASSERT_EQ(skins.size(), 3u);
     EXPECT_EQ(skins[0].tones, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(skins[1].tones, (std::vector<std::int64_t>{2, 4}));
     EXPECT_TRUE(skins[2].tones.empty());
 }
 
 TEST(Emoji, KeepsAbsentSkinsApartFromEmptySkins) {
-    EXPECT_FALSE(Emoji::decode(record()).value().skins.has_value());
-    EXPECT_FALSE(Emoji::decode(record(R"(,"skins":null)")).value().skins.has_value());
-    EXPECT_TRUE(Emoji::decode(record(R"(,"skins":[])")).value().skins->empty());
+    for (const auto *extra : {"", R"(,"skins":null)"}) {
+        const auto decoded = Emoji::decode(record(extra));
+        EXPECT_TRUE(didDecode(decoded)) << extra;
+        if (decoded) {
+            EXPECT_FALSE(decoded->skins.has_value()) << extra;
+        }
+    }
+
+    const auto withEmptyList = Emoji::decode(record(R"(,"skins":[])"));
+    ASSERT_TRUE(didDecode(withEmptyList));
+    ASSERT_TRUE(withEmptyList->skins.has_value());
+    EXPECT_TRUE(withEmptyList->skins->empty());
 }
 
 TEST(Emoji, EqualityAndHashUseIdAlone) {
@@ -112,11 +141,16 @@
         R"({"hexcode":"1F44D","emoji":"👍","label":"thumbs up","tags":["like"],"shortcodes":["+1"],)"
         R"("group":1,"subgroup":3,"order":100,"version":0.6,"type":1,"skins":[{"label":"l",)"
         R"("hexcode":"1F44D-1F3FB","emoji":"👍🏻","type":1,"order":101,"version":1.0,"tone":[1]}]})";
-    const auto decoded = Emoji::decode(Json::parse(text)).value();
-    EXPECT_EQ(decoded.encode().dump(), OrderedJson::parse(text).dump());
-    const auto again = Emoji::decode(Json::parse(decoded.encode().dump())).value();
-    EXPECT_EQ(again.skins, decoded.skins);
-    EXPECT_EQ(again.tags, decoded.tags);
+    const auto decoded = Emoji::decode(Json::parse(text));
+    ASSERT_TRUE(didDecode(decoded));
+    const auto encoded = decoded->encode().dump();
+    EXPECT_EQ(encoded, OrderedJson::parse(text).dump());
+
+    // An encoder that loses a required key makes this second decode fail.
+    const auto again = Emoji::decode(Json::parse(encoded));
+    ASSERT_TRUE(didDecode(again)) << encoded;
+    EXPECT_EQ(again->skins, decoded->skins);
+    EXPECT_EQ(again->tags, decoded->tags);
 }
 
 Emoji tonedEmoji(std::vector<std::vector<std::int64_t>> toneLists) {
